When I delete a replication item and answer Yes to remove its data flow too, the list of all flows is read again and loses its place, so whichever flow I was on has to be found again. I want that list to stay on the same flow after a removal. If the removed flow was the current one, the list should go to the flow below it, or to the nearest one above when nothing is left below. A list with a row in edit should still be left alone, as it is today.

When the user answers Yes, DeleteSubscriptionRow runs RemoveFlow, commits with CommitRetaining, and then refreshes qrPublic so that the removed flow disappears from the list. The refresh is a plain Close followed by Open, guarded by a check that the dataset is active and in dsBrowse. Nothing between those two calls records which row was current, and nothing after them moves the cursor.

That is the whole cause of the lost place. Closing a dataset gives up its buffered rows, and opening it again probably leaves the cursor on the first row. For a user with a long list of flows, removing one unrelated flow therefore throws the list back to its start. Any code that reads the current row of qrPublic after the delete would also get a different flow from the one it had before.

Remembering the row number is the simplest idea, and MoveTo would accept it. It is wrong as soon as the removed flow stood above the current one, because every later row shifts up by one. The same number then names the next flow, and for the last row it is past the end. The order may also differ if another user has added or removed flows since the list was last read. The flow's ID is the stable key, and RemoveFlow already deletes the flow by that column.

The current ID alone is not enough, because the current flow may be the very one that was removed. I could pass flowId along and pick a neighbour for that case, but a more uniform rule needs no special case. Before closing, I collect the IDs in order of preference: the current row, then the rows below it going down, then the rows above it going up. After reopening, I try Locate with each ID in turn and stop at the first one found. A removed flow fails its Locate and the next candidate takes over.

Take flows 11, 12, 13, 14 and 15, with 13 current, and suppose flow 15 is removed. Today the list is reopened and probably stands on 11. With the new behaviour the candidates are 13, 14, 15, 12, 11, and the first Locate finds 13, so the user is where they were. Removing 11 instead gives the same result, although flow 13 is then one row higher than before.

Now suppose 13 is both current and removed. The candidates are the same, the Locate for 13 fails, and the one for 14 succeeds, so the list moves to the flow just below. If 15 is current and removed, the candidates are 15, 14, 13, 12, 11, and the list ends on 14, the nearest one above. The same walk covers a flow that another user deleted in the meantime, since it simply fails its Locate as well.

The IDs have to be copied as values before Close. The comments on TFIBDataSet say that closing drops default fields, so a TField pointer kept across the reopening could dangle. TField::ValueAt reads any buffered row without moving the cursor, so collecting the IDs causes no scrolling. I keep them as TFIBVariant, which is what ValueAt returns and what Locate takes, so no conversion is involved.

A few lists have no place to keep. If there is no current row, CurrentRow is -1 and the candidate list is empty. The select behind qrPublic most likely returns ID, but I use FindField instead of FieldByName, so a missing column also gives an empty list and not an exception. In both cases the reopening proceeds exactly as it does now. Rows whose ID is null are skipped, because such a value cannot identify a flow. If none of the remembered flows remains, I do not pick any row for the user.

The dsBrowse condition stays as it is. A list with a row in edit is not reopened, so its cursor is not at risk, and the removed flow stays in it until the next read, as today. The No answer and the two plain confirmations do not reach this code either. One new effect is that a successful Locate probably raises AfterScroll once more after the reopening. That is what any handler following the current flow needs, though it is worth checking that no handler on qrPublic is expensive.

The cost is one pass over the buffered flows, plus normally one or two Locate calls. Configurations hold few enough flows for that to be negligible. I put the work in small helpers in the anonymous namespace, because the header cannot change and nothing outside needs them. The declared functions keep their signatures, so the OnDeleteRow handler in the main window calls DeleteSubscriptionRow just as it does now.

A test should open qrPublic with several flows, stand on one, and answer Yes through a scoped message handler while another flow is removed, first one above the current row and then one below it. In both cases the ID of the current row must be unchanged. Two further cases should remove the current flow, once from the middle and once from the end, and expect the flow below and the flow above respectively. A last case should put qrPublic in edit and check that its row and its state are untouched.

@@ -3,14 +3,18 @@
  * subscription grid. DeleteSubscriptionRow moves the grid's dataset to the row. A row that is
  * unposted, or whose flow other subscriptions share, gets a plain OK/Cancel confirmation.
  * Otherwise a Yes/No/Cancel box lets Yes also run RemoveFlow on the dataset's own transaction,
- * commit it, and reopen qrPublic.
+ * commit it, and reopen qrPublic. The reopened list stays on the flow it stood on, or goes to the
+ * nearest one left when that flow is gone.
  */
 #include "ui/FlowRemoval.h"
+
+#include <vector>
 
 #include "dbaccess/MessageDlg.h"
 #include "fib/FIBDataSet.h"
 #include "fib/FIBQuery.h"
 #include "fib/FIBTransaction.h"
+#include "fib/FIBVariant.h"
 #include "ui/DataSetModel.h"
 
 namespace quillon {
@@ -33,6 +37,40 @@
     q.SetSQL(sql);
     q.ParamByName("FlowId").SetAsInteger(flowId);
     q.ExecQuery();
+}
+
+// The IDs of the listed flows, in the order in which they are wanted as the current row: the
+// current one, then those below it going down, then those above it going up. Empty when the list
+// has no current row or no ID column.
+std::vector<TFIBVariant> FlowsFromCurrent(const TFIBDataSet& flows) {
+    std::vector<TFIBVariant> ids;
+    const TField* id = flows.FindField("ID");
+    const int current = flows.CurrentRow();
+    if (!id || current < 0) return ids;
+    const auto add = [&](int row) {
+        const TFIBVariant value = id->ValueAt(row);
+        if (!fib::VarIsNull(value)) ids.push_back(value);
+    };
+    for (int row = current; row < flows.RecordCount(); ++row) add(row);
+    for (int row = current - 1; row >= 0; --row) add(row);
+    return ids;
+}
+
+// Moves the list to the first of these flows that it still holds. When it holds none of them, no
+// row is chosen here.
+void StandOnFirstLeft(TFIBDataSet& flows, const std::vector<TFIBVariant>& ids) {
+    for (const TFIBVariant& id : ids) {
+        if (flows.Locate("ID", id)) return;
+    }
+}
+
+// Reads the list of flows again and keeps its place. The IDs are copied before the close because
+// closing drops the buffered rows and may drop the fields too.
+void ReopenFlows(TFIBDataSet& flows) {
+    const std::vector<TFIBVariant> ids = FlowsFromCurrent(flows);
+    flows.Close();
+    flows.Open();
+    StandOnFirstLeft(flows, ids);
 }
 
 }  // namespace
@@ -91,11 +129,9 @@
         RemoveFlow(config, tr, flowId);
         // RemoveFlow leaves its deletes uncommitted, so they are committed here.
         tr.CommitRetaining();
-        // The flows' list drops the removed one (a row in edit there is left alone).
-        if (qrPublic.Active() && qrPublic.State() == TDataSetState::dsBrowse) {
-            qrPublic.Close();
-            qrPublic.Open();
-        }
+        // The flows' list drops the removed one and keeps its place (a row in edit there is left
+        // alone).
+        if (qrPublic.Active() && qrPublic.State() == TDataSetState::dsBrowse) ReopenFlows(qrPublic);
     }
     return true;
 }
